The default plant's function blocks can come up wrong without any sign. If a built-in spec value does not fit its format, or a block is given too few or too many values, the mismatch is ignored and the affected specs simply read 0 or the extra value vanishes. Building the default blocks should fail with an error naming the block and the problem. Valid blocks must keep their values.

`makeBlock` walks the value list and calls `block.setSpecValue(n++, value)` without looking at the result. `setSpecValue` is declared to return false, and to change nothing, when the spec number is outside the block or the value does not fit the format. A new `FunctionBlock` starts with every spec at 0, so a refused value leaves a 0 that looks like an intended setting. Nothing compares the number of values with `specCount()` either. The recipe table has the same weakness twice: it passes only two values to `makeBlock`, then fills S3 to S50 in its own loop, which also drops the result.

Two slips in the recipe table show the effect. If its first value were 300 instead of 48, S1 is an unsigned byte and cannot hold it, so today the block is built with S1 at 0. With the check, construction throws `std::logic_error` with the text "default block 40: S1 cannot hold 300.000000". If the loop stopped at 49 instead of 50, S50 would silently stay 0 today. With the check, the error reads "default block 40: 49 values for 50 specs". A surplus value, which today is refused and forgotten, fails the same count comparison.

The count check only works if `makeBlock` receives the complete list, and the recipe table is what stands in the way. I could let `makeBlock` accept a short list and have `recipeTable` check its own loop, but then a forgotten value in any other block would still pass. Instead `recipeTable` builds all 50 values first and hands them over, so both checks live in one place. That needs a parameter that can be filled at run time, so `std::initializer_list<double>` becomes a `const std::vector<double> &`. Braced lists of constants still convert to it, so call sites that pass such a list need no change.

I prefer an exception to an `assert`, because an `assert` disappears in builds with `NDEBUG` and the silent 0 would return there. `std::logic_error` suits the case: the values are constants in the source, so a mismatch is a programming mistake and not bad user input. The protocol code iterates over `defaultBlocks()`, so a mistake would surface as soon as that loop is reached. A caller notices nothing else, provided the present constants all fit their formats. They are probably fine, since they are meant to be exact, but running the existing block tests has to confirm it.

`makeBlock` sits in an unnamed namespace, so a test cannot feed it a bad list directly. What a test can pin down is that `defaultBlocks()` does not throw and that the recipe table keeps its contents: S1 is 48, S2 is 1, S3 is 2.5 and S50 is 120. The last two guard the rewritten loop, whose formula `2.5 * (n - 2)` and bounds stay as they are. One detail to watch is `std::vector<double> values{48, 1}`: the braces select the list constructor, giving two elements, whereas parentheses would give 48 copies of 1.

@@ -2,7 +2,10 @@
 // module 2.  Values are chosen to be exact in their formats, so they read as written.
 #include "ciusim/default_blocks.h"
 
-#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ciusim {
 
@@ -15,13 +18,23 @@
 constexpr int kReal3 = 2;        // format 2: 3-byte real
 constexpr int kEngineering = 1;  // attribute of specs in engineering units
 
+// Throws std::logic_error unless there is exactly one value per spec and each fits its
+// spec's format: a spec that missed its value would otherwise read as 0 unnoticed.
 FunctionBlock makeBlock(int blockNumber, int functionCode, std::vector<SpecGroup> groups,
-                        std::initializer_list<double> values)
+                        const std::vector<double> &values)
 {
     FunctionBlock block(PlantAddress{1, 1, 2, blockNumber}, functionCode, std::move(groups));
+    const std::string name = "default block " + std::to_string(blockNumber);
+    const int valueCount = static_cast<int>(values.size());
+    if (valueCount != block.specCount())
+        throw std::logic_error(name + ": " + std::to_string(valueCount) + " values for " +
+                               std::to_string(block.specCount()) + " specs");
     int n = 1;
-    for (double value : values)
-        block.setSpecValue(n++, value);
+    for (double value : values) {
+        if (!block.setSpecValue(n, value))
+            throw std::logic_error(name + ": S" + std::to_string(n) + " cannot hold " + std::to_string(value));
+        ++n;
+    }
     return block;
 }
 
@@ -71,14 +84,14 @@
 // FC 118, Real Recipe Table: 50 specs, 146 value bytes: readable, too large to write.
 FunctionBlock recipeTable()
 {
-    FunctionBlock block = makeBlock(40, 118,
-                                    {{1, false, 0, kByte},               // S1 entries
-                                     {1, true, 0, kByte},                // S2 selected recipe
-                                     {48, true, kEngineering, kReal3}},  // S3-S50 recipe values
-                                    {48, 1});
+    std::vector<double> values{48, 1};
     for (int n = 3; n <= 50; ++n)
-        block.setSpecValue(n, 2.5 * (n - 2));
-    return block;
+        values.push_back(2.5 * (n - 2));
+    return makeBlock(40, 118,
+                     {{1, false, 0, kByte},               // S1 entries
+                      {1, true, 0, kByte},                // S2 selected recipe
+                      {48, true, kEngineering, kReal3}},  // S3-S50 recipe values
+                     values);
 }
 
 }  // namespace
